Ordering the merged rows of a large holdings list is slower than it needs to be. Each comparison in the sort goes back to the merged rows and the sums at scattered positions, and the ranking then goes over the same rows again. When group rows are built for several report dates, all merged rows are also scanned again for each date. Please make ordering, ranking and date selection cheaper for large tables and long date lists. The appended rows, their order, their ranks and the treatment of missing values must stay exactly as they are.

The work after merging has three steps: choose which merged rows to append, order them, and number them. `Order` sorts a vector of indexes, `Rank` walks the sorted vector, and `Append` writes the rows. The slow parts are in the first two steps and in how `AppendHoldingGroups` picks the rows of a date, so I limit the change to those.

The comparator in `Order` receives two indexes and nothing else. For each comparison it loads `m_rows[a]` and `m_rows[b]` to get the group or the date, and when those are equal it loads two doubles from `m_values`. Those are up to four reads at unrelated places. A stable sort of about a million rows makes up to roughly twenty million comparisons, so on a table that does not fit in the cache most of the time probably goes into waiting for memory rather than comparing.

`Rank` then repeats part of that. For every position it loads the row and also the row before it, only to see whether the group or the date changed. Those rows are neighbours in the sorted order but not in `m_rows`, so the walk is again a series of scattered reads. The key it needs is the one the sort has just used.

The third cost depends on the number of dates. With more than one report date, `AppendHoldingGroups` loops over `reportDates` and, for each date, goes through all of `summing.Rows()` to collect the rows whose `listed` flag is set and whose `date` matches. With 1,000,000 merged rows and 12 dates that is 12,000,000 row visits, and the outer loop repeats them for each group column. One pass over the rows is enough to learn which date each belongs to.

For the sort, I copy what a comparison needs into a small `SortEntry`: the major key, the index of the merged row, and the sort value. It takes 16 bytes on the usual platforms. The entries lie next to each other, and the merge steps of a stable sort read them mostly in sequence. Each merged row is then read once while the entries are built and once while the result is stored, whatever the number of comparisons.

Missing values need care. The present comparator treats a NaN sum as `-INFINITY` at each comparison, so such a row goes last within its group or date. I do the same conversion once, when the entry is built. Take one group with sums 50, NaN and 50 at indexes 0, 1 and 2. Today the order is 0, 2, 1 with ranks 1, 2 and 3, because the two 50s are level and keep their order. The entries hold 50, `-INFINITY` and 50, so the order and the ranks are the same.

I considered `std::sort` with the index as the last key, which would save the temporary buffer of the stable sort. The index lists do start in ascending order, so for plain sums the result would match. The other branch, however, asks `Compare` of a column, and a column holding NaN gives answers that are not a consistent order. `std::sort` can run past its range on such a predicate, and I do not want to bring that risk in, so both branches stay with `std::stable_sort`.

That other branch is for a sort column that is not among the summed columns. There `m_sortPosition` is negative and the comparison goes to the column through the table's arrangement. I keep this path, with the same checks on `sortCol`, and it still sorts on nothing but the major key when no such column exists. It gains only the major key from the entries and still reads the merged rows for ties. I accept that, because the holdings lists probably sort by a summed column. The value in the entry is simply 0 there and is not looked at.

Since ordering and ranking always follow each other, I join them in `OrderAndRank`. After the sort, the major keys of neighbouring entries lie side by side, so finding the start of a new group or date costs no extra read of a merged row. The rule for storing a rank stays: with `byGroup` each row is ranked, otherwise only a row whose `listed` flag is set. The counter still advances over a row that is not listed, although rows of one date share the flag, so no numbering changes.

For the dates, `RowsByDate` goes over the merged rows once and appends each listed row's index to the list of its date. It remembers the list used last, because rows of one date often follow each other, and that saves a map lookup. Pointers to the values of an `unordered_map` stay valid when other dates are added, so holding that pointer is safe. With 1,000,000 rows and 12 dates the selection costs 1,000,000 row visits per group column instead of 12,000,000.

The loop over `reportDates` remains the one that decides the output order. Suppose the list is 20240331, 20231231, 20240331. Today the rows of 20240331 are appended first, then those of 20231231, then those of 20240331 again. With the map, the third turn finds the list that the first turn has already sorted. A stable sort of a sorted list changes nothing, so the same rows with the same ranks are appended again. A date without rows gets an empty list and appends nothing, as it does now.

The lists of all dates now exist at the same time, where today there is one at a time. That is four bytes per listed row plus the spare room of the vectors, which is small beside the rows and sums already held. The entries need 16 bytes per sorted row and are released when `OrderAndRank` returns. I use `Core::HugePageVector` for them, as for `m_rows`, since they can be just as numerous.

Nothing changes for code outside. `AppendHoldingTotals` and `AppendHoldingGroups` keep their signatures, and `VaZero::AddUpRow` calls them as before. `Order` and `Rank` belong to a class used only inside this source file, so replacing them with a single function affects no one else.

A test should compare the complete appended rows, since speed must not alter them. The cases I would pin down are equal sums within a group, a NaN in the sort column, a sort column outside the sums, a row with an unlisted date in the totals, and a date list that is unsorted, has a repeated date and has a date without data. For the ranks, two groups within one date are enough to show that the numbering restarts at 1.

@@ -23,6 +23,14 @@
   uint32_t baseTotal = 0;  // index of its group and date's base total
   int32_t rank = 0;
   bool ranked = false;
+};
+
+// What the sort compares of a merged row, copied out of the rows and their
+// sums so that a comparison reads nothing but the two entries.
+struct SortEntry {
+  int32_t major;   // the date (totals) or the group (groups)
+  uint32_t index;  // the merged row
+  double value;    // its sum in the sort column, NaN as -INFINITY
 };
 
 uint64_t Pair(int32_t a, int32_t b) { return (uint64_t(uint32_t(a)) << 32) | uint32_t(b); }
@@ -136,36 +144,25 @@
   }
 
   // Stable order of rows by date (totals) or group (groups) ascending, then
-  // by the sort column descending.
-  void Order(std::vector<uint32_t>& order, bool byGroup) const {
-    const Core::Column* sortColumn = nullptr;
-    if (m_sortPosition < 0 && m_columns.sortCol >= 0 && uint32_t(m_columns.sortCol) < m_table.GetColCount())
-      sortColumn = m_table.GetColumn(uint32_t(m_columns.sortCol))->m_pColumn;
+  // by the sort column descending; numbers them 1, 2, 3... per date or group.
+  // Each merged row is read once before the sort and once after it.
+  void OrderAndRank(std::vector<uint32_t>& order, bool byGroup) {
     const size_t width = m_sums.Width();
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-      const Merged& x = m_rows[a];
-      const Merged& y = m_rows[b];
-      const int32_t kx = byGroup ? x.group : x.date;
-      const int32_t ky = byGroup ? y.group : y.date;
-      if (kx != ky) return kx < ky;
-      if (m_sortPosition >= 0) {
-        const double vx = m_values[a * width + size_t(m_sortPosition)];
-        const double vy = m_values[b * width + size_t(m_sortPosition)];
-        return (std::isnan(vx) ? -INFINITY : vx) > (std::isnan(vy) ? -INFINITY : vy);
-      }
-      if (!sortColumn) return false;
-      return sortColumn->Compare(m_table.GetArrangementAt(x.row), m_table.GetArrangementAt(y.row), false) > 0;
-    });
-  }
-
-  // Numbers the rows of the order 1, 2, 3... per date (totals) or group.
-  void Rank(const std::vector<uint32_t>& order, bool byGroup) {
+    Core::HugePageVector<SortEntry> entries;
+    entries.reserve(order.size());
+    for (const uint32_t index : order) {
+      const Merged& m = m_rows[index];
+      const double value = m_sortPosition < 0 ? 0 : m_values[index * width + size_t(m_sortPosition)];
+      entries.push_back({byGroup ? m.group : m.date, index, std::isnan(value) ? -INFINITY : value});
+    }
+    SortEntries(entries);
     int32_t rank = 0;
-    for (size_t i = 0; i < order.size(); ++i) {
-      Merged& m = m_rows[order[i]];
-      const Merged* before = i ? &m_rows[order[i - 1]] : nullptr;
-      const bool same = before && (byGroup ? before->group == m.group : before->date == m.date);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const SortEntry& entry = entries[i];
+      const bool same = i && entries[i - 1].major == entry.major;
       rank = same ? rank + 1 : 1;
+      order[i] = entry.index;
+      Merged& m = m_rows[entry.index];
       if (byGroup || m.listed) {
         m.rank = rank;
         m.ranked = true;
@@ -199,6 +196,24 @@
 
   const Core::HugePageVector<Merged>& Rows() const { return m_rows; }
 
+  // The rows of each listed date in row order, gathered in one pass. Rows of
+  // one date often follow each other, so the list used last is tried first.
+  std::unordered_map<int32_t, std::vector<uint32_t>> RowsByDate() const {
+    std::unordered_map<int32_t, std::vector<uint32_t>> byDate;
+    std::vector<uint32_t>* list = nullptr;
+    int32_t date = 0;
+    for (uint32_t i = 0; i < m_rows.size(); ++i) {
+      const Merged& m = m_rows[i];
+      if (!m.listed) continue;
+      if (!list || m.date != date) {
+        date = m.date;
+        list = &byDate[date];
+      }
+      list->push_back(i);
+    }
+    return byDate;
+  }
+
  private:
   // Adds the base of a fund's first row of a group and date; later rows of
   // the same fund, and base cells below 0, add nothing. A fund's rows mostly
@@ -211,6 +226,27 @@
     if (!m_membersCounted.insert(pair).second) return;
     const double base = m_base.Get(row, Core::NOVALUE_DOUBLE);
     if (base >= 0) m_baseTotals[total] += base;
+  }
+
+  // Sorts by the major key ascending, then by the value descending. A sort
+  // column that is no sum column is compared in the table itself, at the
+  // first row of each merged row.
+  void SortEntries(Core::HugePageVector<SortEntry>& entries) const {
+    if (m_sortPosition >= 0) {
+      std::stable_sort(entries.begin(), entries.end(), [](const SortEntry& x, const SortEntry& y) {
+        return x.major != y.major ? x.major < y.major : x.value > y.value;
+      });
+      return;
+    }
+    const Core::Column* sortColumn = nullptr;
+    if (m_columns.sortCol >= 0 && uint32_t(m_columns.sortCol) < m_table.GetColCount())
+      sortColumn = m_table.GetColumn(uint32_t(m_columns.sortCol))->m_pColumn;
+    std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry& x, const SortEntry& y) {
+      if (x.major != y.major) return x.major < y.major;
+      if (!sortColumn) return false;
+      return sortColumn->Compare(m_table.GetArrangementAt(m_rows[x.index].row),
+                                 m_table.GetArrangementAt(m_rows[y.index].row), false) > 0;
+    });
   }
 
   Core::Table& m_table;
@@ -242,8 +278,7 @@
   Summing summing(table, totals);
   summing.Merge(rowCount, -1, reportDates);
   std::vector<uint32_t> order = AllRows(summing.Rows().size());
-  summing.Order(order, false);
-  summing.Rank(order, false);
+  summing.OrderAndRank(order, false);
   summing.Append(order, -1, true);
   return uint32_t(order.size());
 }
@@ -256,16 +291,14 @@
     const uint32_t before = table.GetRowCount();
     if (reportDates.size() <= 1) {
       std::vector<uint32_t> order = AllRows(summing.Rows().size());
-      summing.Order(order, true);
-      summing.Rank(order, true);
+      summing.OrderAndRank(order, true);
       summing.Append(order, group.column, true);
     } else {
+      auto rowsByDate = summing.RowsByDate();
       for (const int date : reportDates) {
-        std::vector<uint32_t> order;
-        for (uint32_t i = 0; i < summing.Rows().size(); ++i)
-          if (summing.Rows()[i].listed && summing.Rows()[i].date == date) order.push_back(i);
-        summing.Order(order, true);
-        summing.Rank(order, true);
+        // A date listed twice finds its rows in order already.
+        std::vector<uint32_t>& order = rowsByDate[date];
+        summing.OrderAndRank(order, true);
         summing.Append(order, group.column, false);
       }
     }
